The interval memo tests check building the memo lines and reading bounds from lines separately, against line texts copied by hand into both tables. Nothing confirms that the lines built from catalogue values give the right bounds once they have been joined into one memo text and read back. If one side changed its format, the other side's checks could still pass. Please cover that whole path, including the fallback line. Also cover memo text that a user has changed, lines with an incomplete or unspaced dash, and a bad catalogue value at any position in the list.

The rules for the interval memo work in two directions. `IntervalMemoLines` turns catalogue values into lines such as "6 - 15", and `BoundsFromMemoLines` takes the upper ends out of such lines again. The present tests check each direction against literals. The catalogue table expects "  0 - 6 ", "6 - 15" and "15 - 65", and the `CatalogueLines` case of the bounds table repeats the same three texts as its input. The two tables agree only because someone typed the same strings twice.

That is the gap I want to close. Suppose the builder one day writes a different separator, and its expected lines are updated to match. The bounds table would keep passing on the old texts, although real memo lines could no longer be read. A check that passes the builder's actual output to the reader fails in exactly that situation. `MemoLines` belongs in the chain as well, because a memo holds one text and not a list, so I join the lines with a line break and split them again before reading the bounds.

I put the splitting and the reading into a small local helper, `BoundsOfMemoText`, because several checks need the same two calls in the same order. It stays in an unnamed namespace of the test. The frame itself probably composes the same two functions, but I still have to check that, and the helper only claims to describe the composition of the rules.

For the catalogue cases I extend the existing table with a `reread` column and do not derive the expectation from `values`. Deriving it looks shorter, but it would be wrong for two of the four rows. In `LeadingZeroDropped` the values are 015 and 030, while the memo shows 15 and 30. In `NoElements` there are no values at all, yet the memo has one line and therefore one bound. Written out, these differences are visible in the table.

Take 015 and 030 as an example. Today the loop checks that the lines are "  0 - 15 " and "15 - 30" and that `bounds` stays empty, and then it moves on. With the new checks the two lines become one text with a line break between them, and reading that text must give 15 and 30. I repeat the reading with a line break at the end of the text, because the comment on `MemoLines` in its header says that a final line break starts no further line. The result must be the same list without an extra empty entry.

The empty catalogue is the more interesting example. `IntervalMemoLines` reports a plain 999 through its `bounds` argument, but the line itself is "  0 - 999\t (0)". Reading that line back gives 999, a tab and "(0)", because trimming works on the ends only. The bounds table already pins this for a literal line, and the new column pins it for the line that the function really produces. Having `bounds` and `reread` side by side in one row shows that the two ways of getting the bound do not agree here, and that callers should not treat them as interchangeable.

This leads to a second property. The bounds read back from an ordinary memo are integers again, so building lines from them must give the same lines. With 015 and 030 the first pass gives 15 and 30 as bounds, and the second pass gives "  0 - 15 " and "15 - 30" once more. I check this for the three catalogue lists that have values, and I also check that no bound is reported along the way. The fallback line cannot take part, since its bound is not an integer, so it goes into the test for values that raise `EIError`.

That test deserves more lists in any case. At present the only list with more than one text has the bad one at the end, after a valid 6. An implementation that looked only at the last text would satisfy it. I add a list where x15 comes first and one where it stands between 6 and 30. The expectation that `bounds` stays empty applies to these lists unchanged. The comment there describes only the case with x15 after 6, so it has to be reworded to cover the other positions.

A memo can also hold text that did not come from the catalogue. In the bounds table I add a dash without blanks, a line with nothing after the dash, a line with nothing before it, and a line of blanks only. Each result follows from the rule that the part after the first dash is taken and trimmed, so "15 -" gives an empty bound and "- 15" gives 15. The empty results matter because they keep bounds and lines at the same indexes.

A separate test then reads whole texts as a user might leave them: a changed bound, a gap between two intervals, descending ends, an empty line in the middle, bare numbers and an empty memo. The reader takes each line by itself and compares nothing with its neighbours, so "0 - 65" followed by "65 - 15" gives 65 and 15. I am recording that behaviour, not judging whether the report should accept such input.

I leave out texts with carriage returns before the line breaks. A single line with a trailing carriage return is already trimmed to a clean bound, but how `MemoLines` splits such a text is not stated in its comment, and I do not want to pin a guess. All the new expectations rest on the documented rules or on combinations of results the tests already assert, so no production code has to change.

@@ -6,6 +6,16 @@
 
 using namespace RepFrames;
 
+namespace {
+
+// The bounds of a whole memo text: split into lines first, then read line by line.
+QStringList BoundsOfMemoText(const QString& text)
+{
+    return BoundsFromMemoLines(MemoLines(text));
+}
+
+} // namespace
+
 TEST(RepFrameRules, IntervalMemoLinesFromTheCatalogue)
 {
     struct Case {
@@ -13,28 +23,38 @@
         QStringList values;
         QStringList lines;
         QStringList bounds;
+        QStringList reread;
     };
     // Each value closes one line and opens the next, so 6, 15, 65 gives 0 - 6, 6 - 15, 15 - 65.
     // Only the first line is padded at both ends. Values are printed as numbers, which turns 015
     // into 15. The bounds argument gets an entry, 999, only when the catalogue is empty.
+    // The last column is what the memo text gives when it is read back: the printed numbers, and
+    // for the fallback line its whole end instead of the plain 999.
     const std::vector<Case> cases = {
-        {"ThreeBounds", {"6", "15", "65"}, {"  0 - 6 ", "6 - 15", "15 - 65"}, {}},
-        {"OneBound", {"18"}, {"  0 - 18 "}, {}},
-        {"LeadingZeroDropped", {"015", "030"}, {"  0 - 15 ", "15 - 30"}, {}},
-        {"NoElements", {}, {"  0 - 999\t (0)"}, {"999"}},
+        {"ThreeBounds", {"6", "15", "65"}, {"  0 - 6 ", "6 - 15", "15 - 65"}, {}, {"6", "15", "65"}},
+        {"OneBound", {"18"}, {"  0 - 18 "}, {}, {"18"}},
+        {"LeadingZeroDropped", {"015", "030"}, {"  0 - 15 ", "15 - 30"}, {}, {"15", "30"}},
+        {"NoElements", {}, {"  0 - 999\t (0)"}, {"999"}, {"999\t (0)"}},
     };
     for (const Case& c : cases) {
         QStringList bounds;
         EXPECT_EQ(IntervalMemoLines(c.values, bounds), c.lines) << c.name;
         EXPECT_EQ(bounds, c.bounds) << c.name;
+        // The memo holds the lines as one text, with or without a closing line break.
+        const QString text = c.lines.join('\n');
+        EXPECT_EQ(BoundsOfMemoText(text), c.reread) << c.name;
+        EXPECT_EQ(BoundsOfMemoText(text + "\n"), c.reread) << c.name;
     }
 }
 
 TEST(RepFrameRules, AValueThatIsNoIntegerRaises)
 {
-    // One bad text fails the whole list: 6 is valid, but x15 after it still raises. The bounds
-    // must be left empty when that happens.
-    for (const QStringList& values : {QStringList{"6", "x15"}, QStringList{"1.5"}, QStringList{""}}) {
+    // One bad text fails the whole list, whether it stands last, first or between valid ones.
+    // The bound read back from the fallback line is no integer either. The bounds must be left
+    // empty when that happens.
+    for (const QStringList& values :
+         {QStringList{"6", "x15"}, QStringList{"x15", "6"}, QStringList{"6", "x15", "30"}, QStringList{"1.5"},
+          QStringList{""}, QStringList{"999\t (0)"}}) {
         QStringList bounds;
         EXPECT_THROW(IntervalMemoLines(values, bounds), EIError) << values.join('|').toStdString();
         EXPECT_TRUE(bounds.isEmpty());
@@ -56,6 +76,10 @@
         {"FallbackKeepsTabAndZero", {"  0 - 999\t (0)"}, {"999\t (0)"}},
         {"NoDashTakenWhole", {"  42 \t"}, {"42"}},
         {"OnlyTheFirstDashCounts", {"1 - 2 - 3"}, {"2 - 3"}},
+        {"NoBlanksAroundTheDash", {"0-6"}, {"6"}},
+        {"NothingAfterTheDash", {"15 -"}, {""}},
+        {"NothingBeforeTheDash", {"- 15"}, {"15"}},
+        {"BlankLineGivesEmptyBound", {"0 - 5", " \t "}, {"5", ""}},
         {"ControlCharactersTrimmed", {"0 -\x01 7\r"}, {"7"}},
         {"EmptyLineGivesEmptyBound", {"0 - 5", ""}, {"5", ""}},
         {"NoLines", {}, {}},
@@ -73,6 +97,38 @@
     EXPECT_EQ(MemoLines("a\n\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(TrimControls("\t x y \n"), "x y");
     EXPECT_EQ(TrimControls(" \t "), "");
+}
+
+TEST(RepFrameRules, BoundsReadBackGiveTheSameLines)
+{
+    // The bounds of a memo filled from catalogue values are integers again, so they build the same memo.
+    for (const QStringList& values : {QStringList{"6", "15", "65"}, QStringList{"18"}, QStringList{"015", "030"}}) {
+        QStringList bounds;
+        const QStringList lines = IntervalMemoLines(values, bounds);
+        const QStringList reread = BoundsOfMemoText(lines.join('\n'));
+        EXPECT_EQ(IntervalMemoLines(reread, bounds), lines) << values.join('|').toStdString();
+        EXPECT_TRUE(bounds.isEmpty());
+    }
+}
+
+TEST(RepFrameRules, BoundsOfAMemoTextChangedByHand)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList bounds;
+    };
+    // Each line counts by itself: gaps and descending ends between lines are taken as they stand.
+    const std::vector<Case> cases = {
+        {"ChangedBound", "  0 - 6 \n6 - 10\n10 - 65", {"6", "10", "65"}},
+        {"GapBetweenLines", "0 - 6\n10 - 15", {"6", "15"}},
+        {"DescendingEnds", "0 - 65\n65 - 15", {"65", "15"}},
+        {"EmptyLineKeepsItsPlace", "0 - 6\n\n15 - 65\n", {"6", "", "65"}},
+        {"BareNumbers", "6\n15", {"6", "15"}},
+        {"EmptyMemo", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoundsOfMemoText(c.text), c.bounds) << c.name;
 }
 
 TEST(RepFrameRules, ReportClassByVariant)
